TraceScope answers one question in two places: both IsWanted and Wants look up the registered writer and fall back to the settings. The rule that a registered writer decides alone is explained in only one of them. Enter and Leave likewise repeat one record layout, and the "%s" protection for plain text is written out twice. A later change to any of these could easily reach one copy and miss the other. Please state each of them once. Records, level decisions, errno handling and the file made for an uninitialised component must stay exactly as they are.

The decision whether a level is wanted has two halves. If getTraceObject finds a writer for the tag, its IsDebugWanted answers. Otherwise IsWantedBySettings reads the component's settings and tests traceLevel against the level. The settings half already has one home, but the choice between the halves does not: IsWanted and Wants both start with the same two lines that look up the writer and return its answer, and then both call IsWantedBySettings. Only IsWanted carries the comment that a registered writer decides alone.

The two functions differ in a single respect. When there is no registered writer and the settings reject the level, Wants still calls WriteDebug with an empty text, so that a component that nobody initialised gets its log file. IsWanted must not do that. Receiving.cpp and Sending.cpp ask IsWanted before they trace at TRACE_DBG_INFO, and the class promises that this question has no side effect. So the functions cannot simply become one, and the difference between them should be the only thing left in Wants.

The obvious shortcut is to let Wants call IsWanted and, on false, write the empty record. That changes behaviour on paper: today a rejection by a registered writer returns at once, without any WriteDebug call. The extra call is probably harmless, because WriteDebug should reject the record again, but then correctness rests on code elsewhere. Asking getTraceObject a second time after a false answer would avoid that, yet it brings back the duplicated lookup and makes two lookups for one decision.

I therefore make the decision return both facts that it learns. A small Verdict struct holds wanted and registered, and Judge fills it from one getTraceObject call. IsWanted returns the wanted member. Wants keeps the whole verdict and writes the empty record only if the level is not wanted and no writer is registered. That is precisely the case in which the present Wants reaches its WriteDebug call.

Judge absorbs IsWantedBySettings, since nothing else would need that function separately. The errno handling moves along unchanged: errno is saved just before GetSettingInfo and restored right after it. The writer branch returns before the save, as it does now, so it neither gains nor loses any protection. A null result from GetSettingInfo still means that the level is not wanted, and the bit test is the same expression.

Take a component without a registered writer and with a traceLevel of 6. For a level of 1, the present IsWanted computes 6 & 1, which is 0, and returns false; Wants also returns false, after one WriteDebug call with an empty text. With Judge the verdict is wanted false and registered false, so IsWanted returns false, and Wants makes the same single call before returning false. For a level of 2, 6 & 2 is 2, so both functions return true before and after, and no empty record is sent. If a registered writer rejects level 1, the verdict is wanted false and registered true, and Wants returns false without calling WriteDebug, as today.

Enter and Leave are the second repetition. Their WriteDebug calls agree in tag, level, arguments and layout, and differ only in the word between the brackets. WriteCall takes that word as an argument and uses the format "[%s] %s%s". The mark, the signature and the suffix are all arguments of conversions, so foreign text in a suffix remains inert. A test calls Enter with the suffix " %s%n". With a signature of "int Read()", the present format "[ENTER] %s%s" gives "[ENTER] int Read() %s%n", and the new format with the mark "ENTER" gives the same text. The format now has one more conversion to process for a wanted record, which is negligible next to writing it.

The third repetition is smaller. Write passes its text through "%s" and explains why, while Wants passes an empty text through "%s" without a word. WriteText holds that call and the explanation, and both functions use it. It takes a const char* rather than a std::string, so Wants can hand over the empty literal without building a string, and Write passes text.c_str() as it does now. I keep WriteText separate from WriteCall, because routing plain text through a bracketed layout or the reverse would only blur two clear formats.

All the helpers go into the unnamed namespace and take the tag, and where needed the signature, as parameters. Private member functions would save those parameters, but they would have to be declared in the class. This refactoring has no reason to touch the class interface, and nothing outside this source needs to know that a verdict has two parts. Returning Verdict with braces is plain aggregate initialisation, so it asks nothing new of the language standard.

Tests should pin the decision rather than the helpers. For an uninitialised component, a rejected IsWanted must leave no log file behind, while a rejected message must make one. For a registered component, the writer's answer must count even where the bits of the settings would say otherwise. Enter and Leave deserve exact comparisons of the whole record text, including a suffix with percent signs, and a rejected question should leave a previously set errno untouched. The existing test expectations should hold without adjustment, because no visible result changes.

@@ -19,28 +19,49 @@
 
 constexpr std::size_t kMessageSize = 4096;  // as much as a debug record holds
 
-bool IsWantedBySettings(const char* component, CTraceUtility::TRACE_DBG_LEVEL level)
+// What a component's trace level says of a record.
+struct Verdict
 {
+    bool wanted;
+    bool registered;  // the component's registered writer decided, not its settings
+};
+
+Verdict Judge(const char* component, CTraceUtility::TRACE_DBG_LEVEL level)
+{
+    // A registered writer decides alone; the settings are read only for a component without one.
+    if (const CTraceWrite* const writer = getTraceObject(component))
+        return {writer->IsDebugWanted(level), true};
     const int error = errno;  // reading the settings may change it
     const Setting_Info* const settings = CTraceUtilityCom::GetSettingInfo(component);
     errno = error;
     // Any shared bit is enough: with a hypothetical traceLevel of 6, a level of 2 is wanted and a
     // level of 1 is not.
-    return settings != nullptr && (settings->traceLevel & level) != 0;
+    return {settings != nullptr && (settings->traceLevel & level) != 0, false};
+}
+
+// "[MARK] SIGNATURE" + suffix, at level TRACE_DBG_FUNC.
+void WriteCall(const char* tag, const char* mark, const char* signature, const char* suffix)
+{
+    CTraceUtility::WriteDebug(tag, CTraceUtility::TRACE_DBG_FUNC, "[%s] %s%s", mark, signature,
+                              suffix);
+}
+
+// The text alone. It goes through "%s", so a percent sign in it is never read as a conversion.
+void WriteText(const char* tag, CTraceUtility::TRACE_DBG_LEVEL level, const char* text)
+{
+    CTraceUtility::WriteDebug(tag, level, "%s", text);
 }
 
 }  // namespace
 
 void TraceScope::Enter(const char* suffix) const
 {
-    CTraceUtility::WriteDebug(tag_, CTraceUtility::TRACE_DBG_FUNC, "[ENTER] %s%s", signature_,
-                              suffix);
+    WriteCall(tag_, "ENTER", signature_, suffix);
 }
 
 void TraceScope::Leave(const char* suffix) const
 {
-    CTraceUtility::WriteDebug(tag_, CTraceUtility::TRACE_DBG_FUNC, "[LEAVE] %s%s", signature_,
-                              suffix);
+    WriteCall(tag_, "LEAVE", signature_, suffix);
 }
 
 void TraceScope::Fail(const char* format, ...) const
@@ -71,27 +92,21 @@
 
 void TraceScope::Write(CTraceUtility::TRACE_DBG_LEVEL level, const std::string& text) const
 {
-    // The text goes through "%s", so a percent sign in it is never read as a conversion.
-    CTraceUtility::WriteDebug(tag_, level, "%s", text.c_str());
+    WriteText(tag_, level, text.c_str());
 }
 
 bool TraceScope::IsWanted(CTraceUtility::TRACE_DBG_LEVEL level) const
 {
-    // A registered writer decides alone; the settings are read only for a component without one.
-    if (const CTraceWrite* const writer = getTraceObject(tag_))
-        return writer->IsDebugWanted(level);
-    return IsWantedBySettings(tag_, level);
+    return Judge(tag_, level).wanted;
 }
 
 bool TraceScope::Wants(CTraceUtility::TRACE_DBG_LEVEL level) const
 {
-    if (const CTraceWrite* const writer = getTraceObject(tag_))
-        return writer->IsDebugWanted(level);
-    const bool wanted = IsWantedBySettings(tag_, level);
+    const Verdict verdict = Judge(tag_, level);
     // Nothing is written, but a component that nobody initialised gets its file.
-    if (!wanted)
-        CTraceUtility::WriteDebug(tag_, level, "%s", "");
-    return wanted;
+    if (!verdict.wanted && !verdict.registered)
+        WriteText(tag_, level, "");
+    return verdict.wanted;
 }
 
 }  // namespace qor
